The server-reflexive address lookup on an agent socket sends its STUN Binding request once and then only listens. If that datagram or its answer is lost, the lookup waits out its whole limit and fails, so a single lost packet costs a candidate. An unanswered request should be repeated on the RFC 8489 schedule, within the same overall limit and with the same timeout error at the end. A Binding error response to our request is ignored today. It should end the lookup at once, with an error that carries the server's code and reason.

GetXORMappedAddrOnConn arms one read deadline at clock.Now() + waitLimit, writes the Binding request once and then loops on ReadFrom. Any read failure, including ErrTimeout, clears the deadline and returns the error. The deadline therefore does one job, which is to mark the end of the whole exchange, and nothing in the loop reacts to silence before that point.

UDP gives no delivery guarantee, so the loss of either the request or the answer makes the lookup fail. The gathering code passes stunGatherTimeout, which defaults to five seconds. One dropped packet therefore means five seconds of waiting and then probably no server-reflexive candidate from that server. RFC 8489 section 6.2.1 covers this case: the client resends the request after an initial timeout, suggested as 500 ms or more, doubles the wait each time, and sends at most seven requests by default.

Take a waitLimit of five seconds with the first request lost. Under the present lines ReadFrom blocks until 5 s and the function returns ErrTimeout. Under the new lines the read times out at 0.5 s, the request goes out again, and a server 40 ms away answers at about 0.54 s. If the server never answers, requests go out at 0, 0.5, 1.5 and 3.5 s. The next one would be due at 7.5 s, which is past the limit, so the last read runs to 5 s and its ErrTimeout is returned as it is now.

I keep the resend logic inside this one read loop and drive it through the read deadline. The alternative is a timer from Clock::Schedule that writes from another thread, but that needs cancellation on every return and a guarantee that the callback no longer touches conn. Calling the whole function several times from gathering is also worse: each call would create a new transaction ID, and a slow answer to an earlier request would then be skipped as a foreign transaction. Resending req.Bytes() keeps the ID, so an answer to any of the sends matches.

The times live in a small class, BindingResendTimes, which answers two questions: when the current read must stop, and whether that moment is a resend or the end. They are absolute times computed from the start, not from the clock after each wakeup. If the thread wakes late, or a test advances a FakeClock by five seconds in one step, the passed deadlines expire one after another and the loop still reaches the end. The decision to stop never rereads the clock, and the request count is capped, so a clock that stands still cannot make the loop spin forever.

The boundaries need care. A resend is next only when fewer than seven requests have gone out and its time is strictly before the end. With a waitLimit of 200 ms, or of exactly 500 ms, there is no resend, and the function behaves as it does today with one request and one deadline. Because the count stops at seven, the doubled wait also stays small and cannot overflow Duration.

A waitLimit of zero or less currently means that no deadline is armed and the read waits indefinitely. I keep the meaning that the caller set no limit, but the resends apply there too, since a lost packet hurts such a caller most of all. After the seventh request, at 31.5 s, ReadDeadline() gives nullopt and the last read waits without a limit, as it does now.

Only ErrTimeout leads to a resend. PacketConn documents that error for a read that reaches its deadline, and I test for it with Is so that a wrapped timeout counts as well. Every other read error still clears the deadline and returns immediately. Datagrams that do not decode or belong to another transaction leave the deadline alone, so a stream of unrelated traffic does not push the next resend back.

Write failures differ between the first send and the later ones. If the first write fails, nothing is on its way, so the function fails with ErrWriteSTUNMessage as today. If a resend fails, the answer to an earlier request may still arrive, so I ignore the failure and keep reading. This hides no closed connection, because the next ReadFrom should report that itself.

The type check currently skips everything except a Binding success, even when the transaction ID matches. A server that answers with error 420 is therefore treated like silence, and with resends in place we would also keep sending a request that it has already refused. The new lines end the exchange on a Binding error response and wrap stun::ResponseError under ErrGetXorMappedAddrResponse. A caller can still test for the sentinel, and As<stun::ErrorResponse> gives the code. For a 420 arriving after 40 ms, the present lines return ErrTimeout at 5 s, while the new ones return the server's refusal at 40 ms.

That makes three failures with the same shape: a sentinel and a cause, with both texts joined by a colon. I move that into FailWrapped and use it for the write failure and the missing XOR-MAPPED-ADDRESS as well; their texts and causes stay the same. One side effect remains to be checked. When an answer is slow rather than lost, the server may answer twice, and the second answer can reach the socket after this function has returned. The candidate that takes over the socket probably drops a response to an unknown transaction, but I want to confirm that.

Tests should use a scripted PacketConn that records its writes and deadlines. One case times out the first read, answers the second, and checks that both writes carry identical bytes. Another never answers with a five-second limit and expects four writes, ErrTimeout and a cleared deadline. Further cases are a limit of 500 ms with exactly one write, a failed resend followed by a good answer, an error response that ends the lookup with its code, and an unrelated datagram that leaves the armed deadline unchanged.

@@ -1,5 +1,7 @@
 // The agent's own sockets and the listing of the machine's addresses.
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "base/net_error.h"
 #include "ice/agent_internal.h"
@@ -78,23 +80,80 @@
   return Fail(ErrPort);
 }
 
+namespace {
+
+// The read deadlines of one Binding exchange. An unanswered request is sent again as RFC 8489
+// section 6.2.1 lays out: 500 ms after the first, then after twice the previous wait each time,
+// seven requests at most. With a limit of 5 s the requests go out at 0, 0.5, 1.5 and 3.5 s.
+// The times are absolute, so a late wakeup does not stretch the exchange.
+class BindingResendTimes {
+ public:
+  // A waitLimit of zero or less sets no end.
+  BindingResendTimes(MonoTime start, Duration waitLimit) : resend_(start + kFirstWait) {
+    if (waitLimit > Duration::zero()) end_ = start + waitLimit;
+  }
+
+  // True when the current deadline is the time of a resend, false when it is the end.
+  bool ResendIsNext() const { return sent_ < kMaxRequests && (!end_ || resend_ < *end_); }
+
+  // When the current read must stop; nullopt when no resend is left and there is no end.
+  std::optional<MonoTime> ReadDeadline() const {
+    if (ResendIsNext()) return resend_;
+    return end_;
+  }
+
+  // Counts a resend and moves on to the next one.
+  void Resent() {
+    ++sent_;
+    wait_ *= 2;
+    resend_ += wait_;
+  }
+
+ private:
+  static constexpr Duration kFirstWait = std::chrono::milliseconds(500);
+  static constexpr int kMaxRequests = 7;
+
+  int sent_ = 1;  // the first request counts
+  Duration wait_ = kFirstWait;
+  MonoTime resend_;
+  std::optional<MonoTime> end_;
+};
+
+// Fails with both texts; Is() finds the sentinel and the cause.
+std::unexpected<Error> FailWrapped(const Error& sentinel, const Error& cause) {
+  return Fail(Error::Wrap(fmt::format("{}: {}", sentinel.Message(), cause.Message()), sentinel,
+                          cause));
+}
+
+}  // namespace
+
 Result<AddrPort> GetXORMappedAddrOnConn(PacketConn& conn, AddrPort server, Duration waitLimit,
                                         Clock& clock) {
-  // The deadline bounds the whole exchange, including reads of unrelated datagrams, and is cleared
-  // on every return.
-  if (waitLimit > Duration::zero()) conn.SetReadDeadline(clock.Now() + waitLimit);
+  // A positive waitLimit bounds the whole exchange, including resends and reads of unrelated
+  // datagrams. The read deadline is cleared on every return.
+  BindingResendTimes times(clock.Now(), waitLimit);
+  conn.SetReadDeadline(times.ReadDeadline());
   stun::Message req(stun::MessageType{stun::Method::kBinding, stun::Class::kRequest});
   req.AddFingerprint();
   auto clear = [&] { conn.SetReadDeadline(std::nullopt); };
   if (Status s = conn.WriteTo(req.Bytes(), server); !s) {
     clear();
-    return Fail(Error::Wrap(fmt::format("{}: {}", ErrWriteSTUNMessage.Message(), s.error().Message()),
-                            ErrWriteSTUNMessage, s.error()));
+    return FailWrapped(ErrWriteSTUNMessage, s.error());
   }
   std::vector<uint8_t> buf(1280);
   for (;;) {
     Result<UdpPacket> p = conn.ReadFrom(buf);
     if (!p) {
+      // The same bytes go out again: with the transaction ID unchanged, an answer to any of the
+      // requests matches.
+      if (times.ResendIsNext() && Is(p.error(), ErrTimeout)) {
+        // Ignored: an earlier request may still be answered, and a closed connection fails the
+        // next read.
+        (void)conn.WriteTo(req.Bytes(), server);
+        times.Resent();
+        conn.SetReadDeadline(times.ReadDeadline());
+        continue;
+      }
       clear();
       return Fail(p.error());
     }
@@ -102,16 +161,20 @@
     // still matches.
     if (p->from.Unmap().String() != server.Unmap().String()) continue;
     Result<stun::Message> m = stun::Message::Decode(std::span<const uint8_t>(buf.data(), p->n));
-    // Undecodable datagrams and other transactions are skipped; reading goes on until a match or
-    // the deadline.
+    // Undecodable datagrams and other transactions are skipped; they leave the deadline as it is,
+    // so they do not put off a resend.
     if (!m || m->Id() != req.Id()) continue;
+    // An error response is the server's final answer: sending the request again would not help.
+    if (m->Type() == stun::MessageType{stun::Method::kBinding, stun::Class::kError}) {
+      clear();
+      return FailWrapped(ErrGetXorMappedAddrResponse, stun::ResponseError(*m));
+    }
     if (!(m->Type() == stun::MessageType{stun::Method::kBinding, stun::Class::kSuccess})) continue;
     clear();
     Result<AddrPort> a = m->GetXorAddress(stun::AttrType::kXorMappedAddress);
     // A success response without XOR-MAPPED-ADDRESS is an error.
     if (!a)
-      return Fail(Error::Wrap(fmt::format("{}: {}", ErrGetXorMappedAddrResponse.Message(), a.error().Message()),
-                              ErrGetXorMappedAddrResponse, a.error()));
+      return FailWrapped(ErrGetXorMappedAddrResponse, a.error());
     return *a;
   }
 }
